The mid-game benchmarks, libre, libres, paires and melanger, time one GREAT LANTERN position, while generer already runs on all fourteen catalogue layouts. A slowdown that depends on a layout's shape or size can therefore go unseen in them. Run each of the four on every catalogue layout, with the layout's name as label, keeping the seed and the half-played position. Results will then carry a layout number, so libre becomes libre/0 to libre/13. Also time pile::liberees in the same way. If no deal can be made for a layout, the run must stop instead of timing an invalid position.

The deal benchmark and the mid-game benchmarks do not cover the same ground. generer is registered with DenseRange(0, 13), so it reports one time for each catalogue layout. libre, libres, paires and melanger each build a MiPartie whose constructor takes no argument and always deals dispositions::LISTE[0] with seed 7. Whatever the other thirteen layouts cost in play is never measured, and that includes the 220-tile layout that the comment at the top of the file singles out as worth watching.

The layout matters for these functions. pile::libre walks the neighbour lists above, to the left and to the right of a tile, and it stops at the first present tile that settles the answer. Its cost per tile therefore depends on how the layout is stacked, as well as on how many tiles it has. pile::paires compares every free tile with every later free tile, so a wide, flat layout with many free tiles costs it quadratically more. One position on one layout cannot show either effect.

The natural way to do this is the one generer already uses: take the layout number from etat.range(0) and look it up with dispositionDuCatalogue. I put this in the MiPartie constructor, which now receives the benchmark state. The constructor deals on the chosen layout and sets the label, so each benchmark body only changes the line that builds m. The alternative is to repeat the lookup and the SetLabel call in each benchmark, but then a benchmark added later could easily forget its label. I also considered several stages of play for each layout, but that multiplies the number of results, and the layout is the dimension that is missing today.

Two arguments show the difference. Today libre runs once, under the plain name libre, on LISTE[0] with seed 7. With the change, libre/0 builds exactly that position, because dispositionDuCatalogue(0) returns LISTE[0] and the seed is still 7, so its timing stays comparable with earlier ones. libre/13 has no counterpart today. LISTE holds 12 layouts, so argument 13 resolves to DUEL[1], and the result carries that layout's name. On the 220-tile layout the witness has 110 pairs, so the loop removes 55 of them and leaves 110 tiles in place.

Dealing on fourteen layouts makes one existing weakness more important. The constructor dereferences the optional returned by generation::generer without checking it, and generation is allowed to give up after 20 failed attempts at a removal order. With one fixed layout and seed this is a single fixed case, but now there are fourteen. I use value() instead, which throws when there is no deal. Nothing here catches the exception, so the whole run ends at that point. Marking only that benchmark as skipped would be gentler, but it would need an optional position and a check in every body. The seed is fixed, so a failure would show up on every run and would call for another seed anyway.

pile::liberees belongs with these benchmarks as well. It answers which tiles become free when a given tile leaves, which is the same kind of question as the others, and the solver probably asks it for each move it considers. I call it for each free tile of the position, since only those can leave in play, and I count each call as one item, as libre does for each tile. It takes the presence array by non-const reference and restores it before returning, so m cannot be const there, but every iteration still starts from the same position. The free tiles are collected before the timing loop.

The upper bound 13 would now appear in six registrations. I give it one name, DERNIERE, and generer uses it too, so its range stays 0 to 13. If the catalogue grows, only that value has to follow. The comments need care as well: the one above MiPartie names GREAT LANTERN, which is no longer true in general, and the one at the top of the file should say that the mid-game questions are also asked on each layout.

Two effects will be noticed by whoever runs this. The results are renamed, so a saved baseline or an exact filter on libre has to use libre/0 instead; whether any script does so still has to be checked. The run also takes longer, with five mid-game benchmarks on fourteen layouts where there are four single ones today. The deal itself is made before the timing loop, so it does not affect the reported times.

These are measurements, so there is no result to assert. What should be checked is that a full run finishes without an exception, which confirms that seed 7 gives a deal on all fourteen layouts. It should also show fourteen labelled results for each of libre, libres, liberees, paires and melanger.

@@ -1,6 +1,7 @@
 // Engine speed: a deal per catalogue layout (the 220-tile one is made on the
-// interface thread when a stage starts), and the free-tile questions the
-// generator and solver ask thousands of times.
+// interface thread when a stage starts), and, in mid-game on each of these
+// layouts, MIX and the free-tile questions the generator and solver ask
+// thousands of times.
 
 #include "catalogue.h"
 #include "moteur/dispositions.h"
@@ -12,6 +13,9 @@
 
 namespace {
 
+// Last argument of dispositionDuCatalogue: the layouts go from 0 to 13.
+constexpr int DERNIERE = 13;
+
 void generer(benchmark::State& etat) {
     const auto& d = dispositionDuCatalogue(etat.range(0));
     etat.SetLabel(d.nom);
@@ -20,13 +24,17 @@
     for (auto _ : etat)
         benchmark::DoNotOptimize(generation::generer(d, graine++));
 }
-BENCHMARK(generer)->DenseRange(0, 13)->Unit(benchmark::kMicrosecond);
+BENCHMARK(generer)->DenseRange(0, DERNIERE)->Unit(benchmark::kMicrosecond);
 
-// Half of the witness of a GREAT LANTERN deal played: a position in mid-game.
+// Half of the witness of a deal played: a position in mid-game, on the
+// catalogue layout the benchmark takes as its argument. Throws when no deal
+// can be made, which ends the run.
 struct MiPartie {
     generation::Donne donne;
     pile::Presence present;
-    MiPartie() : donne(*generation::generer(dispositions::LISTE[0], 7)) {
+    explicit MiPartie(benchmark::State& etat)
+        : donne(generation::generer(dispositionDuCatalogue(etat.range(0)), 7).value()) {
+        etat.SetLabel(dispositionDuCatalogue(etat.range(0)).nom);
         present = donne.present;
         for (std::size_t k = 0; k < donne.solution.size() / 2; ++k) {
             present[donne.solution[k][0]] = 0;
@@ -36,41 +44,54 @@
 };
 
 void libre(benchmark::State& etat) {
-    const MiPartie m;
+    const MiPartie m(etat);
     const pile::Geometrie& g = *m.donne.g;
     for (auto _ : etat)
         for (int i = 0; i < g.n; ++i)
             benchmark::DoNotOptimize(pile::libre(g, m.present, i));
     etat.SetItemsProcessed(etat.iterations() * g.n);
 }
-BENCHMARK(libre);
+BENCHMARK(libre)->DenseRange(0, DERNIERE);
 
 void libres(benchmark::State& etat) {
-    const MiPartie m;
+    const MiPartie m(etat);
     std::vector<int> sortie;
     for (auto _ : etat) {
         pile::libres(*m.donne.g, m.present, sortie);
         benchmark::DoNotOptimize(sortie.data());
     }
 }
-BENCHMARK(libres);
+BENCHMARK(libres)->DenseRange(0, DERNIERE);
+
+// Asked of the free tiles only, the ones that can leave. The call restores
+// the presence array, so every iteration sees the same position.
+void liberees(benchmark::State& etat) {
+    MiPartie m(etat);
+    const pile::Geometrie& g = *m.donne.g;
+    const std::vector<int> l = pile::libres(g, m.present);
+    for (auto _ : etat)
+        for (int i : l)
+            benchmark::DoNotOptimize(pile::liberees(g, m.present, i));
+    etat.SetItemsProcessed(etat.iterations() * static_cast<int>(l.size()));
+}
+BENCHMARK(liberees)->DenseRange(0, DERNIERE);
 
 void paires(benchmark::State& etat) {
-    const MiPartie m;
+    const MiPartie m(etat);
     const auto& motifs = m.donne.motifs;
     for (auto _ : etat)
         benchmark::DoNotOptimize(
             pile::paires(*m.donne.g, m.present, [&](int i) { return tuiles::famille(motifs[i]); }));
 }
-BENCHMARK(paires);
+BENCHMARK(paires)->DenseRange(0, DERNIERE);
 
 void melanger(benchmark::State& etat) {
-    const MiPartie m;
+    const MiPartie m(etat);
     alea::Alea rng = m.donne.rng;
     for (auto _ : etat)
         benchmark::DoNotOptimize(generation::melanger(*m.donne.g, m.donne.motifs, m.present, rng));
 }
-BENCHMARK(melanger)->Unit(benchmark::kMicrosecond);
+BENCHMARK(melanger)->DenseRange(0, DERNIERE)->Unit(benchmark::kMicrosecond);
 
 void glissantGenerer(benchmark::State& etat) {
     int graine = 1;
